The retrieval walk tests do more work than their checks need. The RetrieveOptimal test asks the log for every batch twice, the walk test rebuilds its expected numbers for each batch size, and the largest-reply test posts a fixed 15,000 events. A walk that stops advancing runs for 100,000 rounds before it fails. Please cut this repeated work without weakening any check. The walk test should also pin how many requests a walk with an explicit count takes, and the RetrieveOptimal test should check which events arrive, because today it checks only how many.

The expensive part of these tests is the walk: a loop of `Select` calls that feeds the mark back until `last` is true. `Walk` copies the numbers of each batch into one `delivered` vector and, on request, also records the batch sizes. The batches themselves are thrown away, and most of the waste follows from that.

The RetrieveOptimal test shows it best. It calls `Walk(log, mode, -1, &batches)`, which selects every batch of a 5000-event log, and keeps only the sizes. It then starts again at mark 0 and calls `log.Select(mark, -1, mode)` once per batch, with the same marks the walk has just used. The log is const and the arguments are equal, so the second pass only recovers what the walk already had.

I therefore let `Walk` return the batches themselves. The RetrieveOptimal test can then format and measure the batches that were really delivered, and half of its `Select` calls disappear. Its checks on reply size, on the next record not fitting and on the `last` flag stay as they are, and they now apply to the walk itself instead of a replay of it.

A smaller step would be to keep the `delivered` vector and change the optional output from sizes to batches. That would store each number twice and leave an optional pointer argument with no remaining purpose. Returning one vector of batches is simpler, and the caller gets the number of requests from its `size()`.

Without a flat vector, the comparison needs a replacement. I add a small helper that moves through the expected numbers batch by batch with the four-iterator form of `std::mismatch`. If a batch holds a wrong number, or more numbers than are expected, the mismatch stops before the end of that batch and the assertion fails. If the batches run out early, the final assertion fails. So order, repetition, omission and excess are all still caught, and the message names the position in the walk.

That helper also closes a gap in the RetrieveOptimal test. The present line `ASSERT_EQ(5000u, all.size())` accepts any 5000 numbers, even if one is repeated and another is missing. Comparing with 1 to 5000 for FIFO and 5000 to 1 for LIFO is stricter and implies the old count. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loop that follows computes the next sequence number and passes it to `Record`, which should not happen after a broken walk.

The limit on the number of rounds matters when something goes wrong. If `Select` ignored the mark and never set `last`, a walk with batch size 5000 over 1000 events would receive the same 1000 numbers in each of 100,000 rounds. That appends 100 million entries to `delivered` before the message "the walk did not end" appears. Keeping whole batches would make this case no better, so the limit has to change together with the return type.

A sound limit follows from the rule itself. In these walks the count is either -1 or at least 1, and a fed-back count comes from a non-empty batch, so each request made while events remain delivers at least one. `OrvSimLog.h` promises exactly that. A log with `Count()` events thus needs at most `Count()` requests, or one request if it is empty. Looping while `round <= log.Count()` allows one more than a non-empty log needs, so no correct walk can hit the limit, and the broken walk above stops after 1001 rounds.

With the batches at hand, the walk test can also state what a walk costs. At present it checks only the concatenated numbers, so a log that answered a request for 7 with a shorter batch, not marked as last, would still pass there. For an explicit count I expect the number of requests to be the event count divided by the batch size, rounded up, and every batch before the final one to be full.

For batch size 7 and the numbers 501 to 1500, that is 143 requests: 142 batches of 7 give 994 events, and the final batch gives 6. For 999 it is 2 requests, and for both 1000 and 5000 it is 1, because the flag is already set when nothing is left behind the batch. The reply limit cannot disturb this: a record has at most 2999 characters, so 1000 records with their tabs stay at or below 3,000,000 characters, well under `kMaxReplyChars`. The -1 walk is left out of this count, since its batches depend on record lengths and the RetrieveOptimal test already covers how full they are.

The same test calls `Range(501, 1500)` and `Range(1500, 501)` again for each of its seven batch sizes, and `Range` grows its vector through `push_back`. I build the two expected sequences once before the loop. `Range` itself can size its vector up front and fill it with `std::iota`, going through the reverse iterators for a descending range. `Range(10, 1)` still gives 10 down to 1, and equal bounds still give a single number. `<numeric>` is already included, and `<algorithm>` is needed for `std::mismatch`.

`LogHolding` works out `orvsim::SeedOf(L"walk")` for every event it posts, up to 5000 times for one log, although the name never changes. Computing it once before the loop gives the same events. I keep posting from number 1 even when the log is meant to begin at 501: starting the log at a later number would be faster, but then no events would drop out of the full buffer, and that is part of what the helper exercises.

The largest-reply test posts 15,000 records of about 320 characters, which is roughly 4.8 million characters against a limit of 4,194,304. What it really needs is a log whose records exceed the limit. Posting until the record lengths, each with its tab, add up to more than `kMaxReplyChars` takes about 13,000 posts at that length, and it guarantees the overrun instead of relying on an estimate. The header only adds to the reply, so at least one event must remain and `last` must be false. Each record carries an argument of 250 characters, so fewer than 17,000 posts suffice and the capacity of 20,000 is enough. I still assert that `Oldest()` is 1, because the later check expects the batch to start there.

None of this touches the simulator, and the reply text is still produced by `FormatReply` wherever its size is checked, because computing that size from the records would stop testing the real reply. What the tests should pin down afterwards is the exact sequence in both directions, the request count for explicit batch sizes, and full RetrieveOptimal replies. The gain on a passing run comes from fewer `Select` calls, fewer posts and fewer temporary vectors. I have no timings, so I claim only less work, not a particular speed-up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,20 +20,22 @@
 // of a log named "walk", so record lengths vary.
 EventLog LogHolding(ULONG first, ULONG last, ULONG capacity) {
     EventLog log(capacity);
+    const ULONG seed = orvsim::SeedOf(L"walk");
     for (ULONG n = 1; n <= last; ++n) {
-        EXPECT_EQ(S_OK, log.Post(orvsim::MakeEvent(orvsim::SeedOf(L"walk"), n - 1, 1000), nullptr,
-                                 nullptr));
+        EXPECT_EQ(S_OK, log.Post(orvsim::MakeEvent(seed, n - 1, 1000), nullptr, nullptr));
     }
     EXPECT_EQ(first, log.Oldest());
     return log;
 }
 
 Seqs Range(ULONG from, ULONG to) {  // inclusive, either direction
-    Seqs seqs;
-    for (ULONG n = from;; n = from <= to ? n + 1 : n - 1) {
-        seqs.push_back(n);
-        if (n == to) break;
-    }
+    if (from > to) {
+        Seqs seqs(from - to + 1);
+        std::iota(seqs.rbegin(), seqs.rend(), to);
+        return seqs;
+    }
+    Seqs seqs(to - from + 1);
+    std::iota(seqs.begin(), seqs.end(), from);
     return seqs;
 }
 
@@ -116,48 +119,77 @@
 // Feeds back what the accessor writes into the client's retrieval record:
 // mark = number of the last event delivered (unchanged after an empty
 // batch), noOfElts = the number delivered, unless the client asks for
-// RetrieveOptimal each time.
-Seqs Walk(const EventLog& log, OrvEventLogRetrievalMode mode, LONG batchSize,
-          std::vector<std::size_t>* batches = nullptr) {
-    Seqs delivered;
+// RetrieveOptimal each time. Returns every batch as it was delivered, one
+// per request.
+std::vector<orvsim::Batch> Walk(const EventLog& log, OrvEventLogRetrievalMode mode,
+                                LONG batchSize) {
+    std::vector<orvsim::Batch> batches;
     ULONG mark = 0;
     LONG noOfElts = batchSize;
-    for (int round = 0; round < 100000; ++round) {
-        const orvsim::Batch batch = log.Select(mark, batchSize < 0 ? -1 : noOfElts, mode);
-        delivered.insert(delivered.end(), batch.sequenceNumbers.begin(),
-                         batch.sequenceNumbers.end());
-        if (batches) batches->push_back(batch.sequenceNumbers.size());
+    // A request delivers at least one event while any is left, so a walk
+    // that takes more requests than the log holds events is not advancing.
+    for (ULONG round = 0; round <= log.Count(); ++round) {
+        batches.push_back(log.Select(mark, batchSize < 0 ? -1 : noOfElts, mode));
+        const orvsim::Batch& batch = batches.back();
         if (!batch.sequenceNumbers.empty()) {
             mark = batch.sequenceNumbers.back();
             noOfElts = static_cast<LONG>(batch.sequenceNumbers.size());
         }
-        if (batch.last) return delivered;
+        if (batch.last) return batches;
     }
     ADD_FAILURE() << "the walk did not end";
-    return delivered;
+    return batches;
+}
+
+// The batches, one after the other, deliver exactly the expected numbers.
+// Compares in place and names the first event that is wrong.
+void ExpectDelivered(const Seqs& expected, const std::vector<orvsim::Batch>& batches) {
+    auto next = expected.begin();
+    for (const orvsim::Batch& batch : batches) {
+        const Seqs& got = batch.sequenceNumbers;
+        const auto wrong = std::mismatch(got.begin(), got.end(), next, expected.end());
+        ASSERT_TRUE(wrong.first == got.end())
+            << "after " << (wrong.second - expected.begin())
+            << " events the walk wrongly delivers number " << *wrong.first;
+        next = wrong.second;
+    }
+    ASSERT_TRUE(next == expected.end()) << "the walk ended before number " << *next;
 }
 
 TEST(SimRetrieval, FeedingBackTheMarkWalksTheWholeLogOnceInEitherDirection) {
     const EventLog log = LogHolding(501, 1500, 1000);
+    const Seqs oldestFirst = Range(501, 1500);
+    const Seqs newestFirst = Range(1500, 501);
     for (LONG batchSize : {1, 7, 100, 999, 1000, 5000, -1}) {
         SCOPED_TRACE(batchSize);
-        EXPECT_EQ(Range(501, 1500), Walk(log, FIFO, batchSize));
-        EXPECT_EQ(Range(1500, 501), Walk(log, LIFO, batchSize));
+        for (OrvEventLogRetrievalMode mode : {FIFO, LIFO}) {
+            SCOPED_TRACE(mode == FIFO ? "FIFO" : "LIFO");
+            const std::vector<orvsim::Batch> batches = Walk(log, mode, batchSize);
+            ExpectDelivered(mode == FIFO ? oldestFirst : newestFirst, batches);
+            if (batchSize < 0) continue;  // those batches go by size, not by count
+            // No more requests than the count makes necessary: every batch
+            // but the last is full, and none follows the last event.
+            const std::size_t full = static_cast<std::size_t>(batchSize);
+            EXPECT_EQ((oldestFirst.size() + full - 1) / full, batches.size());
+            for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
+                EXPECT_EQ(full, batches[i].sequenceNumbers.size()) << "batch " << i;
+            }
+        }
     }
 }
 
 TEST(SimRetrieval, RetrieveOptimalFillsAReplyOfTheDocumentedSize) {
     const EventLog log = LogHolding(1, 5000, 5000);
     for (OrvEventLogRetrievalMode mode : {FIFO, LIFO}) {
-        std::vector<std::size_t> batches;
-        const Seqs all = Walk(log, mode, -1, &batches);
-        ASSERT_EQ(5000u, all.size());
+        const std::vector<orvsim::Batch> batches = Walk(log, mode, -1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDelivered(mode == FIFO ? Range(1, 5000) : Range(5000, 1), batches));
         ASSERT_GT(batches.size(), 2u);
         // Every batch but the last is as full as the size allows: one more
         // record would not have fitted.
-        ULONG mark = 0;
         for (std::size_t i = 0; i < batches.size(); ++i) {
-            const orvsim::Batch batch = log.Select(mark, -1, mode);
+            const orvsim::Batch& batch = batches[i];
+            ASSERT_FALSE(batch.sequenceNumbers.empty());
             const std::wstring reply = log.FormatReply(batch);
             EXPECT_LE(reply.size(), orvsim::kOptimalReplyChars);
             if (i + 1 < batches.size()) {
@@ -168,19 +200,23 @@
             } else {
                 EXPECT_TRUE(batch.last);
             }
-            mark = batch.sequenceNumbers.back();
         }
     }
 }
 
 TEST(SimRetrieval, AnExplicitCountIsServedUpToTheLargestReply) {
-    // Records of about 320 characters: 15,000 of them exceed the largest
-    // reply.
+    // Records of about 320 characters, just as many as it takes for them
+    // and their tabs to exceed the largest reply.
     EventLog log(20000);
     orvsim::Event big;
     big.type = ElogError;
     big.arguments = {orvsim::Argument::String(std::wstring(250, L'z'))};
-    for (int i = 0; i < 15000; ++i) ASSERT_EQ(S_OK, log.Post(big, nullptr, nullptr));
+    ULONG newest = 0;
+    for (std::size_t chars = 0; chars <= orvsim::kMaxReplyChars;) {
+        ASSERT_EQ(S_OK, log.Post(big, &newest, nullptr));
+        chars += log.Record(newest).size() + 1;
+    }
+    ASSERT_EQ(1u, log.Oldest());  // the capacity was enough for all of them
     const orvsim::Batch batch = log.Select(0, 2147483647, FIFO);
     EXPECT_FALSE(batch.last);
     ASSERT_FALSE(batch.sequenceNumbers.empty());
